idleCores() sizes its answer from the affinity mask and the load, but takes no account of the CPU quota of the process's control group. In a container limited to two processors' worth of time on an idle 8-processor machine it answers 8, and the extra threads only use up the quota sooner and are throttled together.

The answer should never exceed what the quota grants, under both cgroup v2 and v1 at the usual /sys/fs/cgroup mount. Limits on enclosing groups count too, and a fractional quota rounds up. Without a quota, answers should stay as they are.

The IdleCoreSample constructor sets allowed_ directly from allowed, which by then is bounded by online, the number of processors online. When no other thread is runnable, known_ becomes allowed_ at once. Otherwise an estimate called even subtracts a proportional share of the waiting threads. Every figure here counts processors, and none of them says how much time the process may spend on those processors.

A control group's CPU quota is a different limit from the affinity mask. It leaves the mask alone and caps the total run time per period, so a process under a quota of two processors can still be allowed on all 8 processors of its machine. The present lines see 8 allowed and 8 online, and treat the process as unrestricted.

The callers use the answer as a thread count. The catalog store takes it when no thread count is given, snapshots do the same, and restore returns early when the figure is below 2. Too high a figure therefore starts threads that exhaust the period's quota early and are then all stopped until the next period. That makes the quota part of the question this code answers, not something each caller should look up.

The quota can be read from a few small files. /proc/self/cgroup names the process's groups, one per line, as an id, a controller list and a path. Under cgroup v2 the controller list is empty and the group's cpu.max holds a quota and a period, or the word max. Under v1 the line whose controller list includes cpu is the relevant one, and the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

One parser can serve both versions. If the two v1 files are read one after the other, the text is two numbers separated by a newline, while cpu.max separates them with a space. parseQuota accepts either separator and gives no value for anything else. The word max fails to parse as a number, a quota of -1 is rejected as not positive, and a missing file leaves one number or none, so all of these mean that the group sets no limit.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. quotaProcessors() walks from the group's path up to the mount root and keeps the smallest grant it finds. The walk also helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root. The longer paths then normally lead to no file, and the last step still reads the container's limit at the root.

A fractional quota has to become a whole number of threads. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding 1.5 down would leave a third of the granted time unreachable for CPU-bound work, whereas two threads can use all of it. Rounding up also ensures that any positive quota yields at least 1, so the lower bound of the answer holds without a special case.

The natural place for the cap is allowed_, because that member already limits the answer. The local allowed has to keep its meaning, though. It is compared with online to decide whether the affinity is restricted, and it appears in the proportional estimate. If I lowered allowed itself, a quota on an unrestricted process would look like an affinity restriction and send it to the slower measured path. So allowed stays the affinity count, and allowed_ becomes the smaller of that count and the grant.

With that split, the early return tests allowed_ instead of allowed. A process whose quota is worth one processor or less can only get the answer 1, so there is no reason to measure anything for it. When allowed is already 1, the quota is not read at all, since it could not lower the answer. The estimate even is clamped between 1 and allowed_, which limits both the immediate answer and the fallback derived from it.

The measured path needs the same bound. In count() the rounded idle figure is already clamped to allowed_, so it follows the quota once allowed_ does, and I only note that in a comment. The constructor can also reuse an earlier sample's answer when that is younger than the sampling interval. That answer may date from just before a quota was lowered, so I take the smaller of it and allowed_.

Take 8 allowed processors, 8 online and a cpu.max of "200000 100000". With no other runnable thread, the present lines set known_ to 8, and the new lines set it to 2. With three others runnable, even is 8 minus 3, so today's answer is 5, while the clamp makes it 2. With seven others, even is 1 both before and after, because the quota is only an upper limit and the load can still lower the answer further. Where cpu.max says max, allowed_ is 8 and all three results equal today's.

Reading these files would add a third copy of the open, read and close sequence that runnableThreads() and readCpuTimes() each spell out. I prefer one readText() helper that returns an empty string on failure, used by all the readers. For /proc/loadavg an empty string makes sscanf match fewer than five fields, so the function still returns 0. For /proc/stat an empty text contains no lines to parse, so the result is still an empty vector. The 64 KiB limit on that read does not change.

The extra cost is one read of /proc/self/cgroup and one or two for each level of the group's path, all at construction. The header describes construction as costing a few small reads, and that remains a fair description. I do not keep the quota between samples, because an administrator or an orchestrator can change it while a daemon runs, and a fresh read picks that up at the next sample.

Tests on an ordinary machine should keep passing, since without a quota no bound moves, and under a quota the answer only falls, never below 1. The new behaviour is best pinned by running the process in a group with a known limit: two processors' worth should never give more than 2, one and a half should also allow 2, and half a processor should give exactly 1 with ready() true straight after construction. A limit set only on the parent group should give the same results.

@@ -22,6 +22,9 @@
 constexpr long kSampleNanoseconds = 15'000'000;
 // A reading older than this says too little about now to start an interval.
 constexpr std::int64_t kReadingLife = 250'000'000;
+// Where the control groups are mounted: version 2 right here, the cpu
+// controller of version 1 in "cpu" below.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // The processor times read at one moment, and what they answered.
 struct Reading {
@@ -38,31 +41,82 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What one read of a kernel file gives, at most `limit` bytes; empty when it
+// cannot be read.
+std::string readText(const std::string& path, std::size_t limit) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(limit, '\0');
+  auto n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
 // The fourth field of /proc/loadavg: "runnable/total" threads this moment.
 long runnableThreads() {
-  int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[128];
-  auto n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = 0;
+  const std::string text = readText("/proc/loadavg", 128);
   double a, b, c;
   long running = 0, total = 0;
-  if (std::sscanf(buf, "%lf %lf %lf %ld/%ld", &a, &b, &c, &running, &total) != 5) return 0;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %ld/%ld", &a, &b, &c, &running, &total) != 5) return 0;
   return running;
 }
 
 // Only the per-processor lines matter; they come right after the total.
 std::vector<CpuTimes> readCpuTimes() {
-  int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text(64 * 1024, '\0');
-  auto n = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  if (n <= 0) return {};
-  text.resize(static_cast<std::size_t>(n));
-  return parseCpuTimes(text);
+  return parseCpuTimes(readText("/proc/stat", 64 * 1024));
+}
+
+// How many processors' worth of time "quota period" grants, rounded up so
+// that a fraction can be used too. The two are parted by a space or a line
+// end. nullopt when there is no limit ("max", or a quota of -1) or the text
+// is malformed.
+std::optional<long> parseQuota(std::string_view text) {
+  const char* last = text.data() + text.size();
+  long quota = 0, period = 0;
+  auto r = std::from_chars(text.data(), last, quota);
+  if (r.ec != std::errc() || r.ptr == last || (*r.ptr != ' ' && *r.ptr != '\n')) return std::nullopt;
+  r = std::from_chars(r.ptr + 1, last, period);
+  if (r.ec != std::errc() || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The least that the control groups of this process grant it, in processors;
+// nullopt when none of them sets a limit.
+std::optional<long> quotaProcessors() {
+  std::optional<long> least;
+  const std::string groups = readText("/proc/self/cgroup", 16 * 1024);
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // "id:controllers:path"; version 2 names no controllers.
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    std::string root = kGroupRoot;
+    if (!unified) root += "/cpu";
+    std::string group(line.substr(second + 1));
+    if (group == "/") group.clear();
+    // The limits of the groups above hold as well. In a container the path
+    // may be the host's and lead nowhere; its limit is then at the root.
+    while (true) {
+      const std::string dir = root + group;
+      const auto granted =
+          parseQuota(unified ? readText(dir + "/cpu.max", 128)
+                             : readText(dir + "/cpu.cfs_quota_us", 64) + readText(dir + "/cpu.cfs_period_us", 64));
+      if (granted && (!least || *granted < *least)) least = granted;
+      auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -135,15 +189,18 @@
   long allowed = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   allowed = std::clamp(allowed, 1L, online);
-  allowed_ = static_cast<unsigned>(allowed);
+  // The control group may grant less time than these processors have; no
+  // answer goes above what it grants. `allowed` stays the affinity's count.
+  const long granted = allowed == 1 ? 1L : quotaProcessors().value_or(allowed);
+  allowed_ = static_cast<unsigned>(std::min(allowed, granted));
   // The caller is one of the runnable threads.
   long others = std::max(0L, runnableThreads() - 1);
-  if (allowed == 1 || others == 0) {
+  if (allowed_ == 1 || others == 0) {
     known_ = allowed_;
     return;
   }
   // What waits to run, taken as spread evenly over every processor.
-  const long even = std::max(1L, allowed - others * allowed / online);
+  const long even = std::clamp(allowed - others * allowed / online, 1L, static_cast<long>(allowed_));
   if (allowed == online) {
     known_ = static_cast<unsigned>(even);
     return;
@@ -165,7 +222,8 @@
   const std::int64_t now = monotonicNanoseconds();
   const std::int64_t age = now - earlier.at;
   if (earlier.valid && earlier.cpus == cpus_ && age < kSampleNanoseconds) {
-    known_ = earlier.answer;
+    // The quota may have been lowered since.
+    known_ = std::min(earlier.answer, allowed_);
   } else if (earlier.valid && age >= kSampleNanoseconds && age <= kReadingLife) {
     start_ = std::move(earlier.times);
     startAt_ = earlier.at;
@@ -186,6 +244,7 @@
     }
   }
   Reading reading{true, monotonicNanoseconds(), readCpuTimes(), cpus_, fallback_};
+  // More may be idle than the quota grants; allowed_ is within both.
   if (auto idle = idleProcessors(start_, reading.times, cpus_))
     reading.answer = static_cast<unsigned>(std::clamp<long>(std::lround(*idle), 1L, allowed_));
   known_ = reading.answer;
